The reversal tests check less than they appear to. The table of bodies is only ever turned as snake 1. The test for reversing the others always names snake 1 as the eater, and it compares a head column and a direction instead of whole bodies. A rule that spared snake 1 whoever ate, or that skipped snake 4, would still pass. Please make these tests cover each of the four snakes, both turned singly and as the eater. They should compare complete bodies, including across the open border, and confirm that a second reversal restores the snake. Game behaviour stays as it is.

The table test lays each body down as snake 1, calls `TURN1(1)` and compares the whole body, the direction, both lengths and the picture of the grid. That is a thorough check of one snake. The argument of `TURN1` is a player number, however, and the table never passes a value other than 1. If the routine read or wrote one of the per-player arrays at a fixed index, these cases would not notice.

The test for `TURNOVER` has the opposite weakness. It involves several snakes, but it looks at them through a narrow window: `PIX[2][1]` and `DI[2]` for the snake that turns, `PIX[3][1]` and `DI[3]` for the one that must not. The rows of the bodies and all segments behind the head go unchecked. The eater is also always snake 1, so the test cannot tell "spare the snake that was named" from "spare snake 1".

A concrete case shows the gap. Suppose `TURNOVER` ignored its argument and always left snake 1 alone. The present checks would all hold, because 1 is the only argument they use. With all four snakes alive and snake 2 as the eater, snake 1 starts as (3,1), (2,1), (1,1) with direction 1 and has to end as (1,1), (2,1), (3,1) with direction 3. The faulty rule would leave it as it was, and both the body comparison and the direction comparison would fail. A loop that stopped before snake 4 would be caught in the same way whenever snake 4 is not the eater.

For the table I keep the five cases as they are and run each of them for players 1 to 4. The expected values do not depend on the player, so copying rows for other players would only add data to maintain. I also considered a separate small test for players 2 to 4 with one straight body. The table already holds the bends and all four final directions, so looping over it gives more coverage for less code. A trace with the snake number makes a failure easy to place.

The table is also the right place to turn a snake twice. In every row `di` is the direction from the second segment to the head, so it is what a fresh reversal of `after` should produce. Take the first row: (12,5), (11,5), (10,5) heading 1 becomes (10,5), (11,5), (12,5) heading 3. Today the test stops there. With the second call it must come back to (12,5), (11,5), (10,5) heading 1. This needs no new expected values, since `c.body` and `c.di` already say what the result is.

For the eater I add a test of its own instead of stretching the existing one. The existing test is about sparing the dead as well as the eater, so a loop over eaters would blur that. The new test draws one small arena with four live snakes, takes the bodies before the call, and expects the eater to keep its body while the other three hold theirs in the opposite order. A tiny helper that returns a body back to front keeps that expectation to one line.

The directions in that arena are written out by hand as two arrays. Deriving them from the bodies in the test would repeat the rule under test. Snakes 3 and 4 are bent on purpose. Snake 3 starts with direction 3 and its tail at (3,3) lies below (3,2), so it ends with direction 2. Snake 4 also starts with direction 3, but its tail at (9,1) lies above (9,2), so it ends with direction 4. A routine that merely flipped the old direction would give 1 for both and fail.

After the first call the new test also asks `arena_faults()` for an empty string. The arena has a full wall ring and four snakes with distinct cells, so the invariants hold before the call. A reversal only reorders segments, so they must hold after it too. Calling `TURNOVER` again with the same eater then has to restore all four bodies and directions, and that also confirms the eater is spared on the second call.

In the existing test I keep every check and add whole-body comparisons beside them. Snake 2 must read (1,2), (2,2), (3,2) after the first call, while snakes 1 and 3 keep their heads at column 3. When snake 2 is marked dead and the rule runs again, the comment says that nothing changes, yet only two head columns are looked at. Comparing the three bodies and snake 2's direction makes the checks live up to that comment.

The open-border case has one more gap of this kind. It checks that the new head is at `right` and that the direction is 1, but not the order of the remaining segments. The test relies on the neck being at the far edge, so I compare the complete body there: `right`, then `left`, then `left + 1`, all on the same row. Because the coordinates are built from `base()`, the expectation fits both programs. I place it before `MOV(1)`, since the move may change the body and I do not want to guess what it leaves.

I leave the case with growth owed as it is. There the second entry is stale, and what a reversal does with stored segments when the nominal length is larger is a separate question that these lines do not settle beyond the direction. The new `TURNOVER` test also stays on the plain fixture, so it covers the arena of coilgfx, as the existing one does.

@@ -11,6 +11,9 @@
     for (int i = 1; i <= ::arena.NV[p]; ++i) b.push_back({::arena.PIX[p][i], ::arena.PIY[p][i]});
     return b;
 }
+
+// The same cells from the other end.
+Body reversed(const Body& b) { return Body(b.rbegin(), b.rend()); }
 
 TEST_F(ArenaTest, ReversalPointsTheNewHeadAwayFromItsNeck) {
     struct Case {
@@ -26,19 +29,25 @@
         {{{4, 5}, {4, 4}, {5, 4}, {5, 3}}, 2, {{5, 3}, {5, 4}, {4, 4}, {4, 5}}, 4},
         {{{7, 7}, {8, 7}, {8, 8}, {9, 8}, {9, 9}}, 3, {{9, 9}, {9, 8}, {8, 8}, {8, 7}, {7, 7}}, 2},
     };
-    for (const auto& c : cases) {
-        picture(std::vector<std::string>(12, std::string(14, '.')));
-        put_snake(1, c.body);
-        ::arena.DI[1] = c.di;
-        ::arena.LI[1] = false;  // the picture shows the codes only
-        const auto map_before = arena();
-        TURN1(1);
-        EXPECT_EQ(body_of(1), c.after);
-        EXPECT_EQ(::arena.DI[1], c.di_after);
-        EXPECT_EQ(::arena.NV[1], static_cast<int16_t>(c.body.size()));
-        EXPECT_EQ(::arena.NI[1], static_cast<int16_t>(c.body.size()));
-        EXPECT_EQ(arena(), map_before) << "no cell changes";
-    }
+    for (const auto& c : cases)
+        for (int16_t p = 1; p <= 4; ++p) {
+            SCOPED_TRACE("snake " + std::to_string(p));
+            picture(std::vector<std::string>(12, std::string(14, '.')));
+            put_snake(p, c.body);
+            ::arena.DI[p] = c.di;
+            ::arena.LI[p] = false;  // the picture shows the codes only
+            const auto map_before = arena();
+            TURN1(p);
+            EXPECT_EQ(body_of(p), c.after);
+            EXPECT_EQ(::arena.DI[p], c.di_after);
+            EXPECT_EQ(::arena.NV[p], static_cast<int16_t>(c.body.size()));
+            EXPECT_EQ(::arena.NI[p], static_cast<int16_t>(c.body.size()));
+            EXPECT_EQ(arena(), map_before) << "no cell changes";
+            // Turned once more it is the snake it was.
+            TURN1(p);
+            EXPECT_EQ(body_of(p), c.body);
+            EXPECT_EQ(::arena.DI[p], c.di);
+        }
 }
 
 TEST_F(ArenaTest, ReversalOfAShortSnakeTurnsItsDirectionRound) {
@@ -61,6 +70,35 @@
     EXPECT_EQ(::arena.DI[1], 2);
 }
 
+TEST_F(ArenaTest, WhicheverSnakeEatsTheOtherThreeTurn) {
+    // Snakes 3 and 4 are bent: their new direction is not the opposite of the old one.
+    const int16_t di[] = {0, 1, 1, 3, 3}, turned[] = {0, 3, 3, 2, 4};
+    for (int16_t eater = 1; eater <= 4; ++eater) {
+        SCOPED_TRACE("eater " + std::to_string(eater));
+        picture({
+            "############",
+            "#11a.22..4.#",
+            "#.c3..2b.4.#",
+            "#..3....d4.#",
+            "############",
+        });
+        Body before[5];
+        for (int p = 1; p <= 4; ++p) before[p] = body_of(p);
+        TURNOVER(eater);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(body_of(p), p == eater ? before[p] : reversed(before[p])) << "snake " << p;
+            EXPECT_EQ(::arena.DI[p], p == eater ? di[p] : turned[p]) << "snake " << p;
+        }
+        EXPECT_EQ(arena_faults(), "");
+        // A second time the same three turn back.
+        TURNOVER(eater);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(body_of(p), before[p]) << "snake " << p;
+            EXPECT_EQ(::arena.DI[p], di[p]) << "snake " << p;
+        }
+    }
+}
+
 TEST_F(ArenaTest, ReversingTheOthersSparesTheEaterAndTheDead) {
     picture({
         "##########",
@@ -77,11 +115,20 @@
     EXPECT_EQ(::arena.DI[2], 3);
     EXPECT_EQ(::arena.PIX[3][1], 3);
     EXPECT_EQ(::arena.DI[3], 1);
+    const Body eater = {{3, 1}, {2, 1}, {1, 1}}, turned = {{1, 2}, {2, 2}, {3, 2}},
+               dead = {{3, 3}, {2, 3}, {1, 3}};
+    EXPECT_EQ(body_of(1), eater);
+    EXPECT_EQ(body_of(2), turned);
+    EXPECT_EQ(body_of(3), dead);
     // With the eater the only live snake nothing changes.
     ::arena.LI[2] = false;
     TURNOVER(1);
     EXPECT_EQ(::arena.PIX[2][1], 1);
     EXPECT_EQ(::arena.PIX[1][1], 3);
+    EXPECT_EQ(body_of(1), eater);
+    EXPECT_EQ(body_of(2), turned);
+    EXPECT_EQ(::arena.DI[2], 3);
+    EXPECT_EQ(body_of(3), dead);
 }
 
 TEST_P(Reversal, AcrossAnOpenBorderTheReversedSnakeFacesItsOwnNeck) {
@@ -97,6 +144,8 @@
     put_snake(1, {{left + 1, base() + 1}, {left, base() + 1}, {right, base() + 1}});
     TURN1(1);
     EXPECT_EQ(::arena.PIX[1][1], right);
+    const Body through = {{right, base() + 1}, {left, base() + 1}, {left + 1, base() + 1}};
+    EXPECT_EQ(body_of(1), through);
     EXPECT_EQ(::arena.DI[1], 1);
     MOV(1);
     EXPECT_EQ(::arena.NI[1], 2) << "held by its own segment";
